The screen share tests paint the virtual display once, before any capture starts, and then look for that one picture. A share that kept sending its first captured image would therefore pass, although showing changes as they happen is the whole point of sharing a screen. Please cover a screen whose content changes during a call: the new picture should reach both the sharer's own preview and the other participant, more than once in the same share. The share that goes through a resumed connection should also be shown to follow a change made after the reconnection.

The constructor of PaintedDisplay does all the painting. It fills a pixmap with red on the left and blue on the right, makes it the root window's background, clears the window and calls XSync. After that it sets DISPLAY and is finished. The class offers no way to change what the screen shows later, so a test that holds a painted display holds a still picture.

That leaves a real gap in what the call tests can prove. showsThePicture accepts one arrangement, red at the left quarter and blue at the right quarter. In the resumed-signalling test, the wait for three frames after the reconnection shows that frames arrive, but not that their content is current. A capturer that grabbed the screen once and fed the same image again and again would satisfy both the count and the color check.

To tell a live picture from a frozen one, the screen has to change during the share and the check has to know which picture to expect. Swapping the two halves is the smallest change that does this. It uses the same two colors, so the limits of 170 and 80, which are already chosen to survive lossy encoding, stay valid. It also changes both sample points, so an image that is only half updated does not pass.

I name the two arrangements in an enum, Picture, with redLeft and blueLeft, and use it both for painting and for checking. Passing two raw pixel values to the painter would be more general, but the checker would then need its own translation from pixel values to loose color limits. With only two pictures to tell apart, a shared name is simpler and keeps the two sides from drifting apart.

The painting moves from the constructor into a public paint(Picture), and the constructor calls it with redLeft before it touches DISPLAY. The order stays as it is: the picture is on the screen first, and only then does the environment point at the display. A failed server or connection still returns before any painting, so paint needs a ready display. The ScreenShare fixture skips its tests when the display is not ready, so the calls from those test bodies are safe.

Inside paint the size comes from _size, which the constructor already stores. The split for odd widths stays too: a width of 5 still gives 2 columns on the left and 3 on the right, whichever color goes where. Because paint can now run several times on one connection, I release the pixmap with XFreePixmap once it is the window's background. X allows this, since the server keeps what the background needs, and otherwise each repaint would hold another screen-sized pixmap until the connection closes.

showsThePicture gets a second parameter that defaults to redLeft, so calls that pass only an image mean what they mean today. Take an image whose left sample is #f80606 and whose right sample is #0505fa. The present check succeeds on it, and so does the new one with the default. Asked for blueLeft, the new check looks for red in the right sample, finds a red value of 5 where more than 170 is needed, and fails.

Now take the same image after a swap, with #0505fa on the left and #f80606 on the right. The present check can only reject it, with the text "left #0505fa, right #f80606". The new check accepts it when blueLeft is expected and still rejects it by default, with the same text. So the two expectations exclude each other, and a frozen image cannot satisfy both in turn.

The new call test first waits until the other engine shows redLeft. Without that wait, the repaint could happen before the first frame is captured, and a capturer that takes a single image would pass with the second picture. Right after the wait I also check that the same frame does not count as blueLeft. No events run between the two, so lastFrame cannot have changed, and this pins down that the helper really separates the pictures.

Then the test paints blueLeft and afterwards redLeft again, and after each repaint it waits for the preview and for the remote track. Going back matters, because a share that refreshed its image just once would pass a single swap. Checking the sharer's track as well as the remote one also helps with a failure: if the preview follows and the remote side does not, the fault lies after the capture. I wait on the content and not on a number of frames, because frames captured before the repaint may still be on their way through the encoder and the service.

In the resumed-signalling test I leave the frame count and the first color check alone and add one repaint after them. By then the reconnection is over and frames are flowing, so the blueLeft picture can only have been captured after the resume. This is stronger than the count, which would also be met by repeated copies of an old image. Since one swap is enough to make that point there, I do not repeat the round trip from the new test.

The main risk is timing, since a full-screen change is costly for a video encoder. Two flat colors compress well, however, and the waits end as soon as the picture fits, so the limits of 10 and 20 seconds matter only on failure. The waits print the last two sampled colors, which should tell a frozen picture from a blurred one. The engine's interface describes lastFrame as the newest decoded frame, so following the screen is behavior these tests may rightly demand of it.

@@ -2,7 +2,8 @@
  * Checks screen sharing from its parts up to a whole call. Source ids, size fitting and the frame
  * mailbox are tested alone with fixed inputs. The call tests paint a virtual X display red on the
  * left and blue on the right, let one engine capture and publish it through the local media
- * service, and look for the same two colors in what the other engine receives. Capture finds the
+ * service, and look for the same two colors in what the other engine receives. Two of them swap
+ * the colors during the share, which tells a live picture from a frozen one. Capture finds the
  * painted display through the DISPLAY variable, so the display has to exist before a track is
  * created. Frames and room events are gathered while a test runs its event loop, so a check that
  * nothing arrived first has to let the loop turn.
@@ -119,35 +120,47 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
-// An X display whose root window shows red on its left half and blue on its right half.
+// What a painted screen shows: one half red and the other blue, named by the color on the left.
+enum class Picture { redLeft, blueLeft };
+
+// An X display whose root window shows one of the two pictures, at first the one with red on its
+// left half.
 class PaintedDisplay {
 public:
     // If the server or the connection fails, _x stays null, ready() is false and DISPLAY is left
     // as it was.
     explicit PaintedDisplay(QSize size) : _display(size), _size(size) {
         if (!_display.ready() || !(_x = XOpenDisplay(_display.name().constData()))) return;
+        paint(Picture::redLeft);
+        _previous = qgetenv("DISPLAY");
+        qputenv("DISPLAY", _display.name());
+    }
+    // Replaces what the screen shows, also while it is being captured. Needs a ready display.
+    void paint(Picture picture) {
         const int screen = DefaultScreen(_x);
         const Window root = RootWindow(_x, screen);
-        const Pixmap picture = XCreatePixmap(_x, root, size.width(), size.height(), DefaultDepth(_x, screen));
+        const int half = _size.width() / 2;
+        const bool redLeft = picture == Picture::redLeft;
+        const Pixmap canvas = XCreatePixmap(_x, root, _size.width(), _size.height(), DefaultDepth(_x, screen));
         GC gc = XCreateGC(_x, root, 0, nullptr);
         // The colors are raw pixel values, which fits a TrueColor screen with eight bits per
         // channel and red in the high byte.
-        XSetForeground(_x, gc, 0xff0000);
-        XFillRectangle(_x, picture, gc, 0, 0, size.width() / 2, size.height());
-        XSetForeground(_x, gc, 0x0000ff);
+        XSetForeground(_x, gc, redLeft ? 0xff0000 : 0x0000ff);
+        XFillRectangle(_x, canvas, gc, 0, 0, half, _size.height());
+        XSetForeground(_x, gc, redLeft ? 0x0000ff : 0xff0000);
         // The right part takes what the left one leaves, so an odd width has no unpainted column:
         // 5 splits into 2 and 3.
-        XFillRectangle(_x, picture, gc, size.width() / 2, 0, size.width() - size.width() / 2, size.height());
+        XFillRectangle(_x, canvas, gc, half, 0, _size.width() - half, _size.height());
         XFreeGC(_x, gc);
-        XSetWindowBackgroundPixmap(_x, root, picture);
+        XSetWindowBackgroundPixmap(_x, root, canvas);
+        // The server keeps what the background needs, so repainting does not pile up pixmaps.
+        XFreePixmap(_x, canvas);
         // Setting the background alone draws nothing; clearing the window is what puts the picture
         // on the screen.
         XClearWindow(_x, root);
-        // Xlib buffers requests, so this waits until the server has handled them and a capture
-        // started next finds the picture.
+        // Xlib buffers requests, so this waits until the server has handled them and the next
+        // capture finds the picture.
         XSync(_x, False);
-        _previous = qgetenv("DISPLAY");
-        qputenv("DISPLAY", _display.name());
     }
     // The connection is closed here, before the _display member is destroyed. Without a connection
     // the environment was never changed, so there is nothing to undo.
@@ -165,16 +178,18 @@
     QByteArray _previous;
 };
 
-// The left quarter is red and the right quarter blue, as on the painted screen.
-::testing::AssertionResult showsThePicture(const QImage& image) {
+// The left and right quarters have the colors of the given picture, as on the painted screen.
+::testing::AssertionResult showsThePicture(const QImage& image, Picture picture = Picture::redLeft) {
     if (image.isNull()) return ::testing::AssertionFailure() << "no image";
     // Both samples lie far from the border between the colors, where scaling and encoding blend
     // them. In an 853 pixel wide image they are at 213 and 639, with the border near 426.
     const QColor left = image.pixelColor(image.width() / 4, image.height() / 4);
     const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 4);
     // The limits are loose because the received picture has been through lossy video encoding.
-    const bool red = left.red() > 170 && left.green() < 80 && left.blue() < 80;
-    const bool blue = right.blue() > 170 && right.red() < 80 && right.green() < 80;
+    const QColor& redSide = picture == Picture::redLeft ? left : right;
+    const QColor& blueSide = picture == Picture::redLeft ? right : left;
+    const bool red = redSide.red() > 170 && redSide.green() < 80 && redSide.blue() < 80;
+    const bool blue = blueSide.blue() > 170 && blueSide.red() < 80 && blueSide.green() < 80;
     if (red && blue) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "left " << left.name().toStdString() << ", right " << right.name().toStdString();
 }
@@ -265,6 +280,30 @@
     // Matching the new sid is essential: the peer keeps its old events, so an unfiltered wait
     // would be met at once by the first share's subscription.
     EXPECT_TRUE(bob.waitFor<TrackSubscribed>([&](const TrackSubscribed& e) { return e.sid == again->sid(); }, 20s));
+}
+
+// A share is live: what changes on the screen reaches the sharer's preview and the other side.
+TEST_F(ScreenShare, AChangedScreenReachesTheOtherEngine) {
+    auto track = test::runTask(alice.engine->createScreenShareTrack(capture()));
+    test::runTask(alice.room->localParticipant()->publishVideoTrack(track, publish()), 30s);
+    ASSERT_TRUE(bob.waitFor<TrackSubscribed>([&](const TrackSubscribed& e) { return e.sid == track->sid(); }, 20s));
+    const auto seen = screenOf(bob.room->remoteParticipant("alice"));
+    ASSERT_TRUE(seen);
+    std::shared_ptr<VideoTrack> remote = seen->videoTrack;
+    ASSERT_NE(remote, nullptr);
+    // The first picture has to arrive before the screen changes, or a capture that takes a single
+    // image could pass with the second one.
+    ASSERT_TRUE(test::waitUntil([&] { return showsThePicture(remote->lastFrame()); }, 20s));
+    EXPECT_FALSE(showsThePicture(remote->lastFrame(), Picture::blueLeft));
+
+    // There and back again, so that a single refresh is not enough.
+    for (const Picture picture : {Picture::blueLeft, Picture::redLeft}) {
+        display.paint(picture);
+        EXPECT_TRUE(test::waitUntil([&] { return showsThePicture(track->lastFrame(), picture); }, 10s))
+            << "preview: " << showsThePicture(track->lastFrame(), picture).message();
+        EXPECT_TRUE(test::waitUntil([&] { return showsThePicture(remote->lastFrame(), picture); }, 20s))
+            << "received: " << showsThePicture(remote->lastFrame(), picture).message();
+    }
 }
 
 // The room is disposed here and once more by the peer's destructor, so dispose() has to bear a
@@ -324,6 +363,10 @@
     QObject::connect(seen->videoTrack.get(), &VideoTrack::frame, seen->videoTrack.get(), [&] { ++frames; });
     EXPECT_TRUE(test::waitUntil([&] { return frames >= 3; }, 20s));
     EXPECT_TRUE(showsThePicture(seen->videoTrack->lastFrame()));
+    // Repeated copies of an old image would pass so far; this picture is newer than the resume.
+    display.paint(Picture::blueLeft);
+    EXPECT_TRUE(test::waitUntil([&] { return showsThePicture(seen->videoTrack->lastFrame(), Picture::blueLeft); }, 20s))
+        << showsThePicture(seen->videoTrack->lastFrame(), Picture::blueLeft).message();
 }
 
 TEST_F(ScreenShare, ASourceThatCannotBeCapturedFailsToStart) {
